The group sync tests inject a failure only into syncfs, so the per-file way has no failure coverage at all. A file that can't be synced or written out when it joins a group must be reported with its operation, errno and name, and a commit must fail when a folder or the directory can't be synced. Please cover these cases. Also pin down that a group whose directory can't be opened really syncs file by file, that a repeated commit syncs no file again, and that move assignment carries a group's failure or its absence. Lost data reported as safe is the worst outcome here.

The tests for `GroupSync` cover the successful path both ways, but the one fault they arm is a failed `Kind::Sync` on a group opened with `SyncMethod::FileSystem`. That leaves the `EachFile` way without any failure test. It is also the way taken on network and FUSE file systems and on older kernels, so a swallowed error there would go unnoticed.

There are two places where an error can get lost. The first is `add`, which either syncs the file now or only writes it out, depending on the method. If it dropped the returned `Status`, the counts in the present test would still come out right, because that test counts calls and lets every call succeed. The second is `commit` on an `EachFile` group, which has to sync the folder and then the directory and report either failure.

For `add` I use a table of two cases. An `EachFile` group gets a failing `Kind::Sync` and should report `Op::Sync`, while a `FileSystem` group gets a failing `Kind::Flush` and should report `Op::Flush`. The existing counts justify this pairing: three added files give no counted flush in the first way and three in the second. I also check that the error's name is the path the file was opened with, since an operator needs to know which file was lost.

I inject `ENOSPC` rather than `EIO` in the new cases. `failNth` falls back to `EIO` when it gets no errno, and the existing syncfs test uses `EIO` too, so a hard-coded `EIO` somewhere in between would pass unnoticed. With `ENOSPC`, the check proves that the errno really travels from the failing call to the caller.

For `commit`, the present test expects `3u + 2u` syncs for `EachFile`: three files, one held folder and the directory. With no files added, a commit therefore makes two syncs. I fail the first and then the second, each time with a new group, and expect `Op::Sync` and `ENOSPC`. This doesn't depend on whether the folder or the directory goes first, which the test has no reason to fix. A last commit without a fault shows that the setup itself is sound.

The missing-directory test is weaker than its name. It says such a group is synced file by file, but it checks only that `method()` returns `EachFile`. For `dir / "MISSING"` the present lines would pass even if `add` merely flushed the file. I let the group take one file and then commit the scratch directory. The sync count should rise by 2, one for the file and one for the directory, and the flush count by 0. The group can no longer be `const` there, because `add` and `commit` change it.

A repeated commit is worth one more check in the loop that counts calls. The class documents that later commits are possible, and it keeps only a descriptor and an errno, so it has no list of files to sync again. The second commit should therefore add 2 syncs for `EachFile` and 1 for `FileSystem`. If files were ever remembered and synced twice, the `EachFile` figure would be 5 instead.

The failed syncfs test covers move construction but not move assignment, which is a separate function and can forget `failed_` on its own. I assign the failed group to a default one and expect its commit to fail with `EIO`. Then I assign the fresh group over it and expect success, because the old failure belongs to the group that was replaced. The second direction matters as well: a stale errno left behind would make a healthy group fail for good.

Several of these tests need an open file with unwritten bytes. Repeating the open and the write each time would hide what each test is about, so I put both into a small helper, `mailAt`, that returns a `Result` like the services do. The existing loop uses it too. Its `ASSERT_TRUE(file)` then covers the write as well as the open, because a failed write comes back as the helper's error, so no check is lost.

I considered asserting what happens to a stream after its sync fails, for example by adding the same file twice. The header of `File` says that a failed sync breaks a written stream, but that is a promise of `File`, and it is better tested there. I also don't assert whether a group accepts other files after a failed `add`, because the interface says nothing about it and a test should not invent a rule.

All the faults are armed with `Repeat::Once` and fire inside the call under test, so they don't leak into the next pass of a loop. The fixture resets the injector around each test anyway. Nothing outside the tests changes, and the comment at the top gains a sentence about the failures that are now covered.

@@ -1,6 +1,7 @@
 // Many changes put on disk together: by one syncfs where the file system's
 // own syncfs can be trusted, else by each file and then each directory; a
-// failed syncfs is lost data from then on.
+// failed syncfs is lost data from then on. A file, folder or directory that
+// can't be put on disk fails the add or the commit that met it.
 
 #include <sys/statfs.h>
 
@@ -47,6 +48,15 @@
 
 Counted counted() { return {dos::faults().calls(dos::Kind::Sync), dos::faults().calls(dos::Kind::Flush)}; }
 
+// A new file open for writing, with "mail" written to its stream.
+dos::Result<dos::File> mailAt(const std::string& path) {
+    dos::Result<dos::File> file = dos::openFile(path, dos::OpenMode::WriteBinary);
+    if (!file) return file;
+    const dos::Status written = file->write("mail");
+    if (!written.ok()) return written.error();
+    return file;
+}
+
 // Each way writes every file out; only the file system's syncs once for all.
 TEST_F(DosTest, EachFileIsSyncedThenEachFolderOrTheWholeFileSystemOnce) {
     ASSERT_TRUE(dos::makeFolder(nullptr, dir / "HELD").ok());
@@ -58,9 +68,8 @@
         const Counted before = counted();
         for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
             const std::string path = dir / (std::string(name) + (method == dos::SyncMethod::EachFile ? "1" : "2"));
-            dos::Result<dos::File> file = dos::openFile(path, dos::OpenMode::WriteBinary);
+            dos::Result<dos::File> file = mailAt(path);
             ASSERT_TRUE(file);
-            ASSERT_TRUE(file->write("mail").ok());
             ASSERT_TRUE(group.add(*file).ok());
             EXPECT_EQ(testsupport::fileBytes(path), "mail") << "written out before the close";
             ASSERT_TRUE(file->close().ok());
@@ -71,12 +80,65 @@
         const bool eachFile = method == dos::SyncMethod::EachFile;
         EXPECT_EQ(after.syncs - before.syncs, eachFile ? 3u + 2u : 1u);
         EXPECT_EQ(after.flushes - before.flushes, eachFile ? 0u : 3u);
+        ASSERT_TRUE(group.commit(dir.path(), folders).ok());
+        EXPECT_EQ(counted().syncs - after.syncs, eachFile ? 2u : 1u) << "a later commit syncs no file again";
     }
 }
 
+TEST_F(DosTest, AFileThatCantBeSyncedOrWrittenOutFailsItsAdd) {
+    struct Case {
+        dos::SyncMethod method;
+        dos::Kind kind;
+        dos::Op op;
+        const char* name;
+    };
+    const Case cases[] = {
+        {dos::SyncMethod::EachFile, dos::Kind::Sync, dos::Op::Sync, "SYNCED.TXT"},
+        {dos::SyncMethod::FileSystem, dos::Kind::Flush, dos::Op::Flush, "FLUSHED.TXT"},
+    };
+    for (const Case& c : cases) {
+        dos::GroupSync group(dir.path(), c.method);
+        const std::string path = dir / c.name;
+        dos::Result<dos::File> file = mailAt(path);
+        ASSERT_TRUE(file) << c.name;
+        dos::faults().failNth(c.kind, 1, dos::Repeat::Once, ENOSPC);
+        const dos::Status failed = group.add(*file);
+        ASSERT_FALSE(failed.ok()) << c.name;
+        EXPECT_EQ(failed.error().op, c.op) << c.name;
+        EXPECT_EQ(failed.error().err, ENOSPC) << c.name;
+        EXPECT_EQ(failed.error().name, path);
+    }
+}
+
+// Synced one by one, the folder and the directory each can fail the commit.
+TEST_F(DosTest, AFolderOrDirectoryThatCantBeSyncedFailsTheCommit) {
+    ASSERT_TRUE(dos::makeFolder(nullptr, dir / "HELD").ok());
+    dos::Result<dos::Folder> held = dos::openFolder(nullptr, dir / "HELD");
+    ASSERT_TRUE(held);
+    const dos::Folder* folders[] = {&*held};
+    for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+        dos::GroupSync group(dir.path(), dos::SyncMethod::EachFile);
+        dos::faults().failNth(dos::Kind::Sync, nth, dos::Repeat::Once, ENOSPC);
+        const dos::Status failed = group.commit(dir.path(), folders);
+        ASSERT_FALSE(failed.ok()) << nth;
+        EXPECT_EQ(failed.error().op, dos::Op::Sync) << nth;
+        EXPECT_EQ(failed.error().err, ENOSPC) << nth;
+    }
+    dos::GroupSync fresh(dir.path(), dos::SyncMethod::EachFile);
+    EXPECT_TRUE(fresh.commit(dir.path(), folders).ok());
+}
+
 TEST_F(DosTest, ADirectoryThatCantBeOpenedIsSyncedFileByFile) {
-    const dos::GroupSync group(dir / "MISSING", dos::SyncMethod::FileSystem);
+    dos::GroupSync group(dir / "MISSING", dos::SyncMethod::FileSystem);
     EXPECT_EQ(group.method(), dos::SyncMethod::EachFile);
+    dos::Result<dos::File> file = mailAt(dir / "A.TXT");
+    ASSERT_TRUE(file);
+    const Counted before = counted();
+    ASSERT_TRUE(group.add(*file).ok());
+    ASSERT_TRUE(group.commit(dir.path(), {}).ok());
+    const Counted after = counted();
+    EXPECT_EQ(after.syncs - before.syncs, 1u + 1u);
+    EXPECT_EQ(after.flushes - before.flushes, 0u);
 }
 
 // As a failed fsync loses the pages it could not write, so does a failed
@@ -95,8 +157,15 @@
     }
     dos::GroupSync moved = std::move(group);
     EXPECT_FALSE(moved.commit(dir.path(), {}).ok()) << "a moved group keeps its failure";
+    dos::GroupSync assigned;
+    assigned = std::move(moved);
+    const dos::Status kept = assigned.commit(dir.path(), {});
+    ASSERT_FALSE(kept.ok()) << "an assigned group keeps its failure";
+    EXPECT_EQ(kept.error().err, EIO);
     dos::GroupSync fresh(dir.path(), dos::SyncMethod::FileSystem);
     EXPECT_TRUE(fresh.commit(dir.path(), {}).ok());
+    assigned = std::move(fresh);
+    EXPECT_TRUE(assigned.commit(dir.path(), {}).ok()) << "the failure goes with the group replaced";
 }
 
 }  // namespace
